The GPU session tests tell a CPU load from a GPU load by the layer count alone. They would still pass if the program gave the wrong reason for running on the CPU after a GPU fault or a failed GPU load. The test chat also always starts with offload switched on, so a user who has switched it off is not covered. Please have these tests check the reported CPU reason. Add a chat that starts with offload off and later switches it on, and a second chat that loads its model after a fault in the first.

The GpuChat constructor writes true to AppSettings::metalOffload before it builds the store and the session, so any test that makes a GpuChat begins with offload on. The fault test is the one that writes false, and it writes true again on the next line, before it loads. As a result, no load there runs while the setting is off. That is a gap in a file about offload, because switching it off is the most ordinary way for a model to end up on the CPU.

The second weakness lies in what the checks can tell apart. After the fault, the test expects gpuLayersOffloaded() to be 0, and it expects the same after the later load. A model loaded with offload off, one that fell back and one kept off the GPU by an earlier fault all give that same 0. LlamaModel separates these cases with cpuReason(), whose values include none, offloadOff, fellBack and gpuStopped. If the program reported offloadOff after a fault, the present checks would not notice.

The reason matters because the user's remedy differs in each case. A user with offload off can switch it on, whereas a user whose GPU stopped has to restart the program. LoadedModelSnapshot also carries cpuReason for the debug panel, so a wrong value there would mislead whoever reads it. I therefore want the reason checked next to the layer count, with the layer count checks kept as they are.

For the offload setting, I give the GpuChat constructor a bool that defaults to true. The existing declarations, GpuChat chat;, still compile and still start with offload on. The alternative is to construct the chat as today and write false before the first load. That would work, but it would start the chat in the opposite state from the one the test is about. GpuChat chat(false) states the case directly.

The setting is written in several places by the same long AppSettings::setValue call, so a small static setOffload on the struct replaces those calls. The fault test still goes off and then on between its loads, with the same key and the same values. Because a chat can now begin with offload off, an assertion that returns early could leave the setting off for whatever test runs next in the process. The destructor therefore switches it on again, which is the value the constructor writes today.

The fault itself is set up inside the first test: a local counter, a beforeDecode hook and a std::runtime_error that names a lost device on the second decode. The second-chat test needs exactly the same fault. I move the hook into the struct as faultAtDecode and keep the counter as the member decodes. Copying the lambda would be shorter at first, but then two tests could drift apart on what a lost device looks like.

The counter's lifetime deserves a check, since the hook now captures this instead of a local variable. The destructor resets the session in its body, before any member is destroyed, so decodes outlives the session that uses the hook. Both fault tests also wait for the reply to finish before going on. The check that exactly 2 decodes reached the hook stays, now reading chat.decodes. It still shows that the reply after the fault did not run through the model that failed.

Take the fault test as an example. Today, with the hook throwing at decode 2, the next reply's model has 0 offloaded layers, and that number is all the test learns about why it is on the CPU. With the new checks, the first load must report CpuReason::none and LlamaModel::gpuStopped() must be false. After the fault, gpuStopped() must be true and the reason must be CpuReason::gpuStopped. The reason must still be gpuStopped after offload is switched off and on again, which is what separates a lost device from a user's choice.

The fallback test gets the matching checks at its end. After its second reply the note count is still 1, and the model must say fellBackToCpu() and give CpuReason::fellBack. I assert that the session holds a model before I ask it anything, as the other tests do. I do not check gpuStopped() there, because the declaration speaks of a fault and I would rather not read more into a failed load than it says.

The chat with offload off follows the second example. For GpuChat chat(false), the load must give 0 layers, offloadOff and no fallback. Its first reply must complete as " Hello there", and there must be 0 fallback notes, because the program did what the user asked. After the setting is switched on, the next load must place more than 0 layers and report none. I load explicitly at that point, since I do not want the test to claim anything about a model that is already loaded when the setting changes. For the reply on the GPU I check completion only, as the fault test does for its last reply.

The second-chat test rests on the statement that a GPU fault keeps every later load off the GPU until a restart, because ggml keeps one device for the whole process. The fault test stays within a single session, so a stop that was remembered per session would pass it. I make two chats, fault the first and only then load the model in the second. That load must give 0 layers and gpuStopped, while the second chat's reply completes without a fallback note. I leave out a second chat that loaded before the fault, since its outcome still has to be checked in the engine.

All of this stays within the test code and relies on functions that LlamaModel already declares. <stdexcept> is still needed for the thrown error, and no new include is required. The two chats share the process-wide stop, and each destructor clears it, so clearing it twice at the end of that test should do no harm.

@@ -22,15 +22,16 @@
 using namespace cvn::test;
 using Turn = LlamaSession::Turn;
 
-// A chat over a scripted model, offload switched on.
+// A chat over a scripted model, offload switched on unless told otherwise.
 struct GpuChat {
     ModelsFolder folder;
     std::unique_ptr<ModelStore> store;
     std::unique_ptr<LlamaSession> session;
-
-    GpuChat()
-    {
-        AppSettings::setValue(QString::fromLatin1(AppSettings::metalOffload), true);
+    int decodes = 0; // since faultAtDecode
+
+    explicit GpuChat(bool offload = true)
+    {
+        setOffload(offload);
         folder.add(QStringLiteral("hello"), {{kPromptEnd, "▁Hello", "▁there", "</s>"}});
         store = std::make_unique<ModelStore>(folder.path);
         session = std::make_unique<LlamaSession>(store.get());
@@ -41,6 +42,26 @@
         session.reset();
         gpuload::setTestHooks({});
         LlamaModel::clearGpuStop();
+        setOffload(true); // a chat that began without it leaves no trace
+    }
+
+    // The user's switch; a load started later reads it.
+    static void setOffload(bool on)
+    {
+        AppSettings::setValue(QString::fromLatin1(AppSettings::metalOffload), on);
+    }
+
+    // The loaded model's decode number `nth` from now on fails as on a lost
+    // device.
+    void faultAtDecode(int nth)
+    {
+        decodes = 0;
+        LlamaModel::TestHooks hooks;
+        hooks.beforeDecode = [this, nth] {
+            if (++decodes == nth)
+                throw std::runtime_error("vk::DeviceLostError: device lost");
+        };
+        session->model()->setTestHooks(hooks);
     }
 
     ModelInfo model() const { return modelNamed(store->models(), QStringLiteral("hello")); }
@@ -64,13 +85,9 @@
     ASSERT_TRUE(finishes(chat.session->loadModel(chat.model())));
     ASSERT_TRUE(chat.session->model());
     EXPECT_GT(chat.session->model()->gpuLayersOffloaded(), 0);
-    int decodes = 0;
-    LlamaModel::TestHooks hooks;
-    hooks.beforeDecode = [&] {
-        if (++decodes == 2) // the reply's first token, after the prompt
-            throw std::runtime_error("vk::DeviceLostError: device lost");
-    };
-    chat.session->model()->setTestHooks(hooks);
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::none);
+    EXPECT_FALSE(LlamaModel::gpuStopped());
+    chat.faultAtDecode(2); // the reply's first token, after the prompt
 
     EXPECT_EQ(chat.ask(QStringLiteral("Hi")).state, Turn::State::failed(kGpuStoppedText));
     EXPECT_FALSE(chat.session->isStreaming());
@@ -82,14 +99,17 @@
     EXPECT_EQ(next.content, QStringLiteral(" Hello there"));
     ASSERT_TRUE(chat.session->model());
     EXPECT_EQ(chat.session->model()->gpuLayersOffloaded(), 0);
-    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::gpuStopped);
+    EXPECT_TRUE(LlamaModel::gpuStopped());
+    EXPECT_EQ(chat.decodes, 2);
 
     // Switched on again, offload still waits for a restart.
-    AppSettings::setValue(QString::fromLatin1(AppSettings::metalOffload), false);
-    AppSettings::setValue(QString::fromLatin1(AppSettings::metalOffload), true);
-    ASSERT_TRUE(finishes(chat.session->loadModel(chat.model())));
-    ASSERT_TRUE(chat.session->model());
-    EXPECT_EQ(chat.session->model()->gpuLayersOffloaded(), 0);
+    GpuChat::setOffload(false);
+    GpuChat::setOffload(true);
+    ASSERT_TRUE(finishes(chat.session->loadModel(chat.model())));
+    ASSERT_TRUE(chat.session->model());
+    EXPECT_EQ(chat.session->model()->gpuLayersOffloaded(), 0);
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::gpuStopped);
     EXPECT_TRUE(chat.ask(QStringLiteral("Hi")).state.isComplete());
 }
 
@@ -133,6 +153,49 @@
 
     EXPECT_TRUE(chat.ask(QStringLiteral("Hi")).state.isComplete());
     EXPECT_EQ(chat.notes(kCpuFallbackText), 1);
+    ASSERT_TRUE(chat.session->model());
+    EXPECT_TRUE(chat.session->model()->fellBackToCpu());
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::fellBack);
+}
+
+// Offload switched off is the user's choice, not a failure to tell of.
+TEST(GpuOffload, AChatWithOffloadOffIsAnsweredOnTheCpuWithoutANoteUntilALoadWithItOn)
+{
+    GpuChat chat(false);
+    ASSERT_TRUE(finishes(chat.session->loadModel(chat.model())));
+    ASSERT_TRUE(chat.session->model());
+    EXPECT_EQ(chat.session->model()->gpuLayersOffloaded(), 0);
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::offloadOff);
+    EXPECT_FALSE(chat.session->model()->fellBackToCpu());
+    const Turn& first = chat.ask(QStringLiteral("Hi"));
+    EXPECT_TRUE(first.state.isComplete());
+    EXPECT_EQ(first.content, QStringLiteral(" Hello there"));
+    EXPECT_EQ(chat.notes(kCpuFallbackText), 0);
+
+    GpuChat::setOffload(true);
+    ASSERT_TRUE(finishes(chat.session->loadModel(chat.model())));
+    ASSERT_TRUE(chat.session->model());
+    EXPECT_GT(chat.session->model()->gpuLayersOffloaded(), 0);
+    EXPECT_EQ(chat.session->model()->cpuReason(), CpuReason::none);
+    EXPECT_TRUE(chat.ask(QStringLiteral("Hi")).state.isComplete());
+}
+
+// The device is the whole process's: once lost, no chat loads onto it.
+TEST(GpuOffload, AGpuFaultInOneChatKeepsAnotherChatsLaterLoadOnTheCpu)
+{
+    GpuChat faulted;
+    GpuChat other;
+    ASSERT_TRUE(finishes(faulted.session->loadModel(faulted.model())));
+    ASSERT_TRUE(faulted.session->model());
+    faulted.faultAtDecode(2);
+    EXPECT_EQ(faulted.ask(QStringLiteral("Hi")).state, Turn::State::failed(kGpuStoppedText));
+
+    ASSERT_TRUE(finishes(other.session->loadModel(other.model())));
+    ASSERT_TRUE(other.session->model());
+    EXPECT_EQ(other.session->model()->gpuLayersOffloaded(), 0);
+    EXPECT_EQ(other.session->model()->cpuReason(), CpuReason::gpuStopped);
+    EXPECT_TRUE(other.ask(QStringLiteral("Hi")).state.isComplete());
+    EXPECT_EQ(other.notes(kCpuFallbackText), 0);
 }
 
 } // namespace
